When a user record or a tool result holds a document, the session reader loses what the document says. In a prompt it becomes an attachment always called "Dokument" with no content, and in a tool result it leaves no trace in the output. Please keep the document's own title and, where the record carries the document as plain text or as text blocks, that text too, shortened to the import limits already in use. A prompt document without a usable title should still be called "Dokument". Without this, a reader cannot tell which document was meant or what it said.

In `promptBlocks`, a `document` element of user content always produces the same block. The branch calls `makeAttachment` with the translated word "Dokument" and `std::nullopt`, and it never looks at `item`. Two different documents in one prompt therefore become two identical attachments, even when the record holds a title and the complete text for each.

Tool results lose more. The loop over the items of a result adds an item's `text` string to the join, and after that it is only interested in images. A document item keeps its text under `source`, not in a `text` field of its own, so it adds nothing. A call answered with a single document ends up looking like a call answered with nothing.

The data model already has room for this. An attachment block has a name and optional content, and the program's searchable text for an attachment consists of its name and the start of its content. `ImportLimits` also defines a length for attachment content, next to the three limits that this code already aliases. So the stored form does not need to change, and the gap is only in the reading.

A document has two parts worth keeping, and I read them separately. The title sits on the block itself. The text sits in `source`, whose `type` says how it is held: a `text` source has a string in `data`, and a `content` source has either a string or an array of blocks in `content`. Any other kind of source, such as base64 data, yields no text. Decoding a PDF here would be a different job with a new dependency, whereas its title can be kept at no cost.

Take a prompt element with the title "Notes.txt" and a `text` source whose data is "alpha", a line feed and "beta". Today it gives an attachment named "Dokument" without content. With the change it gives an attachment named "Notes.txt" whose content is those two lines. If the same element has a base64 source instead, the name is still "Notes.txt" and the content stays absent.

Now take a tool result whose items are the text "Read 1 file" followed by that same document. Today the join receives only "Read 1 file". With the change it receives "Read 1 file", then "Notes.txt", then the document's text, so the output has four lines. The document contributes at its own position among the items, which preserves the order in which the tool reported them.

A title comes from outside and may contain line breaks or consist of blanks. I put it on one line with `text::oneLine`, trim it and cut it to `kTitleLimit`. The intermediate string gets its own variable, because `trimWhitespace` returns a view that points into it. If nothing remains, `documentTitle` returns nothing. The prompt branch then falls back to the translated "Dokument", while a tool result simply omits the line. A placeholder word inside a tool's output would look like something the tool had said.

Blank document text counts as missing, so an attachment never carries content made only of white space. Text that is not blank is kept as it stands, apart from the cut, because leading indentation can matter in a source file or a table. All access goes through the lenient readers, so a `title` that is null or a number, a missing `source`, or `data` of the wrong type just leads to the fallback and not to an error.

The limit is a parameter of `documentText` because the two callers need different ones. A prompt attachment uses the new `kAttachmentLimit`, and a tool result uses `kOutputLimit`. The second cut comes before the join, which was constructed with the same limit and still bounds the whole output. Cutting early only avoids copying a long document that could not be kept anyway. For an array of blocks I use `LimitedJoin` again instead of writing another loop that counts characters.

In the tool result loop, the item's type now has to be read whether or not an image folder exists, since a document's text does not depend on `imageDir`. I therefore move that read ahead of the `imageDir` test and leave the loop step early when there is no type. This does not affect images: an item without a type was never stored as an image, and the item's `text` has already been added at that point. Inside the `imageDir` block, only the comparison with "image" remains.

I considered turning a document in a tool result into a separate block or a separate field of the call. That would reach into the stored records and everything that displays them, whereas the output is already the place for what a tool returned. I also leave the `userContent` condition on the document branch alone. Prompts read with that flag off skip documents on purpose, and changing that is a separate decision about which prompts count as having content.

Tests should pin down a titled document with a `text` source, a `content` source given as a string and as an array, and a base64 source that keeps its title but has no content. A missing title and a title of blanks should both give "Dokument". A title with a line feed should come out on one line, and text longer than the attachment limit should be cut to it. For tool results, I would check the order of text, title and document text, a result that holds only a document, and the same record with and without an image folder. It is also worth checking that an image beside a document is still stored.

@@ -33,6 +33,7 @@
 constexpr std::size_t kSummaryLimit = ImportLimits::toolSummary;
 constexpr std::size_t kOutputLimit = ImportLimits::toolOutput;
 constexpr std::size_t kTitleLimit = ImportLimits::title;
+constexpr std::size_t kAttachmentLimit = ImportLimits::attachmentContent;
 
 // Lenient access, shared with the export reader: a value of another type, null included,
 // counts as missing.
@@ -83,6 +84,45 @@
     bool full_ = false;
 };
 
+// The title of a document block on one line, cut like the title of a session; nothing when it is
+// missing or blank.
+std::optional<std::string> documentTitle(const element& document) {
+    auto title = getString(document, "title");
+    if (!title) return std::nullopt;
+    // Held in a variable because trimWhitespace() returns a view into it.
+    const std::string line = text::oneLine(*title);
+    std::string cut = text::graphemePrefix(text::trimWhitespace(line), kTitleLimit);
+    if (cut.empty()) return std::nullopt;
+    return cut;
+}
+
+// The first `limit` characters of the text a document block carries: the data of a "text" source,
+// or the string or text blocks of a "content" source. Nothing for any other source (a PDF in
+// base64, say) and for blank text.
+std::optional<std::string> documentText(const element& document, std::size_t limit) {
+    auto source = objectAt(document, "source");
+    if (!source) return std::nullopt;
+    auto type = getString(*source, "type");
+    if (!type) return std::nullopt;
+    std::string body;
+    if (*type == "text") {
+        if (auto data = getString(*source, "data")) body = text::graphemePrefix(*data, limit);
+    } else if (*type == "content") {
+        if (auto s = getString(*source, "content")) {
+            body = text::graphemePrefix(*s, limit);
+        } else if (auto items = getArray(*source, "content")) {
+            LimitedJoin join(limit);
+            for (element item : *items) {
+                if (!item.is_object()) continue;
+                if (auto t = getString(item, "text")) join.add(*t);
+            }
+            body = join.take();
+        }
+    }
+    if (isBlankText(body)) return std::nullopt;
+    return body;
+}
+
 // A prompt that no person typed: its sender, and the text that replaces the blocks of the record.
 struct Automated {
     AutomatedOrigin origin;
@@ -90,7 +130,8 @@
 };
 
 // The blocks of a prompt (user content or a queued prompt's array): text and image elements,
-// and for user content also documents and tool results.
+// and for user content also documents and tool results. A document becomes an attachment with its
+// title as the name and, where the record holds it as text, its text as the content.
 template <typename OnToolResult>
 std::vector<MessageBlock> promptBlocks(const element& content, const std::optional<std::filesystem::path>& imageDir,
                                        bool userContent, OnToolResult onToolResult) {
@@ -121,8 +162,9 @@
             else
                 blocks.push_back(MessageBlock::makeAttachment("Bild", std::nullopt));
         } else if (userContent && *type == "document") {
-            blocks.push_back(
-                MessageBlock::makeAttachment(l10n::translate("brinquell::SessionParser", "Dokument"), std::nullopt));
+            auto name = documentTitle(item);
+            if (!name) name = l10n::translate("brinquell::SessionParser", "Dokument");
+            blocks.push_back(MessageBlock::makeAttachment(std::move(*name), documentText(item, kAttachmentLimit)));
         } else if (userContent && *type == "tool_result") {
             // A tool result goes to the callback and adds no block. A record made only of results
             // thus comes back empty, which lets consumeUser() keep the current answer open.
@@ -480,11 +522,19 @@
             for (element item : items) {
                 if (!item.is_object()) continue;
                 if (auto t = getString(item, "text")) join.add(*t);
+                auto type = getString(item, "type");
+                if (!type) continue;
+                // A document adds its title and its text at its place among the items. Without a
+                // title no stand-in is written, since it would read as output of the tool.
+                if (*type == "document") {
+                    if (auto title = documentTitle(item)) join.add(*title);
+                    if (auto body = documentText(item, kOutputLimit)) join.add(*body);
+                    continue;
+                }
                 // Images are stored only when there is a folder for them; without one, just the
                 // text of the items is used.
                 if (imageDir) {
-                    auto type = getString(item, "type");
-                    if (!type || *type != "image") continue;
+                    if (*type != "image") continue;
                     auto source = objectAt(item, "source");
                     if (!source) continue;
                     auto data = getString(*source, "data");
